The annotation tests display their pages only at 72 dpi and unturned when they check which appearances are drawn. The no-zoom and no-rotate flags matter only once a viewer magnifies or turns the page, so a fault that loses or wrongly shows an annotation there would go unnoticed. Please cover turned, reduced and magnified views. On screen and in print, the hidden, print and no-view flags should still decide what is drawn when no-zoom or no-rotate is set, and the order of annotations and widgets should stay as it is in the plain view.

The helper `Drawn` loads a file, displays page 1 on a `TShownDevice` and returns the numbers of the appearances drawn. Its caller chooses the file, printing and the annotation switch, but the call to `DisplayPage` has 72, 72 and 0 written into it for the two resolutions and the rotation. Every expectation that goes through this helper is therefore an expectation about one view, the page at its natural size and upright.

That is a weak spot for two flags in particular. No-zoom (8) and no-rotate (16) ask for special treatment when the page is magnified or turned by the viewer. At 72 dpi and rotation 0 there is nothing to treat specially, so a page that draws such an annotation in that view proves little about the views the flags exist for. I know of no fault in the engine here. The gap is that the checks could not reveal one.

The smallest remedy is to let the view be an argument of `Drawn`. I add a small struct, `TShownView`, with a resolution of 72 and a rotation of 0 as its defaults, and make it the last parameter with a default value. Calls that do not name a view still display at 72 dpi unturned, so their meaning does not change. Two loose numbers would also work, but together with the two Booleans already there they would make calls hard to read, and the tests need a list of views to loop over anyway.

That list, `kShownViews`, starts with the plain view, then has the three quarter turns at 72 dpi, then 36 and 144 dpi unturned, and finally 144 dpi turned by 90. Having the plain view in the list means one loop states both the baseline and the claim that the other views match it. The last entry combines both effects, because placement code that handles a turn and a magnification separately can still go wrong when they meet.

The new test uses a `Text` annotation, the kind that typically carries these two flags, and combines them with the ones that decide visibility. With `/F 28`, which is print, no-zoom and no-rotate, the appearance is expected on screen and in print. With `/F 24` the print bit is missing, so it is expected on screen only. `/F 26` and `/F 30` add the hidden bit and expect nothing in either case, while `/F 56` and `/F 60` add no-view, so only `/F 60`, which also has the print bit, is drawn, and only in print.

Take `/F 60` as an example. Passed through the present helper, such a file can only be displayed with 72, 72 and 0. With the view as an argument it is displayed in seven views, among them 144, 144 and 90, and each must give an empty list on screen and `{20}` in print. If the engine dropped a no-zoom annotation at any resolution other than 72, the present helper would still see `{20}` in print, whereas the new check would fail and its message would give the flags, the resolution and the rotation.

The order with the widgets deserves the same treatment, since a magnified or turned view should not reorder or drop anything. The two expectations there, `{20, 21, 22, 23}` with the switch on and printing, and `{20, 22, 23}` with it off on screen, move into a loop over the same views. The first pass is the plain view, so both present checks remain exactly as strict.

I leave positions out of this. The helper records only which appearances are drawn, and where a no-rotate note lands when the viewer turns the page is a separate question that needs an expected placement of its own. The comparison helper for MuPDF's trace displays at 72 dpi with rotation 0, so it could not answer that without changes elsewhere. The cost is a few more loads of very small files: nine flag words in seven views, each on screen and in print, make 126 displays.

@@ -1,6 +1,7 @@
 // Drawing the annotations that are no widgets, through the command-log device made to
 // show them as a viewer's device does: which ones the flags let through on screen and in
-// print, which appearance state is drawn, the order with the widgets and what the
+// print, the same ones in a turned or magnified view, which appearance state is drawn,
+// the order with the widgets and what the
 // annotation switch and the device decide, and where: positions against MuPDF's trace
 // on plain, turned and shifted pages, a no-rotate note staying upright.
 #include <gtest/gtest.h>
@@ -56,13 +57,22 @@
   }
 };
 
+// How a viewer shows the page: its resolution and the turn it asks for.
+struct TShownView {
+  double Dpi = 72;
+  int32_t Rotate = 0;
+};
+
+// The plain view first, then turned, reduced and magnified ones.
+const TShownView kShownViews[] = {{72, 0}, {72, 90}, {72, 180}, {72, 270}, {36, 0}, {144, 0}, {144, 90}};
+
 // The appearances page 1 draws on a showing device, for print or for the screen, with
-// the annotation switch.
-TNumbers Drawn(const std::string& APdf, bool APrinting, bool AAnnots = false) {
+// the annotation switch, in the view AView.
+TNumbers Drawn(const std::string& APdf, bool APrinting, bool AAnnots = false, const TShownView& AView = TShownView()) {
   TempDir dir;
   auto doc = pagetest::LoadText(dir, "case.pdf", APdf);
   TShownDevice device;
-  doc->DisplayPage(&device, 1, 72, 72, 0, false, true, APrinting, AAnnots);
+  doc->DisplayPage(&device, 1, AView.Dpi, AView.Dpi, AView.Rotate, false, true, APrinting, AAnnots);
   return device.Drawn;
 }
 
@@ -92,6 +102,30 @@
                                                  {20, Appearance()}});
     EXPECT_EQ(Drawn(pdf, false), c.OnScreen ? TNumbers{20} : TNumbers{}) << c.Subtype << " " << c.Flags;
     EXPECT_EQ(Drawn(pdf, true), c.Printed ? TNumbers{20} : TNumbers{}) << c.Subtype << " " << c.Flags << " printed";
+  }
+}
+
+TEST(AnnotRenderingTest, ATurnedOrMagnifiedViewDrawsTheSameAnnotations) {
+  struct TCase {
+    const char* Flags;
+    bool OnScreen, Printed;
+  };
+  // No-zoom 8 and no-rotate 16 matter only in such views, and there for size and place
+  // alone: hidden 2, print 4 and no-view 32 still decide what is drawn.
+  const TCase cases[] = {
+      {"/F 4", true, true},   {"/F 12", true, true},   {"/F 20", true, true},
+      {"/F 28", true, true},  {"/F 24", true, false},  {"/F 26", false, false},
+      {"/F 30", false, false}, {"/F 56", false, false}, {"/F 60", false, true},
+  };
+  for (const TCase& c : cases) {
+    const std::string entries = std::string(c.Flags) + " /AP << /N 20 0 R >>";
+    const std::string pdf = AnnotPage("10 0 R", {{10, Annot("Text", "20 20 40 30", entries)}, {20, Appearance()}});
+    for (const TShownView& view : kShownViews) {
+      EXPECT_EQ(Drawn(pdf, false, false, view), c.OnScreen ? TNumbers{20} : TNumbers{})
+          << c.Flags << ", " << view.Dpi << " dpi, turned by " << view.Rotate;
+      EXPECT_EQ(Drawn(pdf, true, false, view), c.Printed ? TNumbers{20} : TNumbers{})
+          << c.Flags << " printed, " << view.Dpi << " dpi, turned by " << view.Rotate;
+    }
   }
 }
 
@@ -136,8 +170,13 @@
                                     "11 0 R 12 0 R");
   // With annotations (as printing asks): every one in order but the pop-up, which has no
   // appearance of its own to draw; without: the others and the merged signature.
-  EXPECT_EQ(Drawn(pdf, true, true), (TNumbers{20, 21, 22, 23}));
-  EXPECT_EQ(Drawn(pdf, false, false), (TNumbers{20, 22, 23}));
+  // The view changes neither.
+  for (const TShownView& view : kShownViews) {
+    EXPECT_EQ(Drawn(pdf, true, true, view), (TNumbers{20, 21, 22, 23}))
+        << view.Dpi << " dpi, turned by " << view.Rotate;
+    EXPECT_EQ(Drawn(pdf, false, false, view), (TNumbers{20, 22, 23}))
+        << view.Dpi << " dpi, turned by " << view.Rotate;
+  }
 
   // A device that reads the page (text, search, elements) draws widgets only, and only
   // with the switch on.
